The hand-made PNG cases in the round-trip test leave much of the reader's contract unchecked. The damaged chunk case breaks the chunk checksum and the stream checksum together, so a reader that ignores either one still passes. RGB is the only unsupported kind tried, the first row never carries a filter, and decoding from memory is never called. Please cover each checksum separately, 16-bit, grey-with-alpha and interlaced files, filters in the first row of narrow images, split image data, data that ends early, and in-memory decoding. Existing checks must stay.

The reader promises three things in `PngReader.h`: it decodes 8-bit, non-interlaced RGBA, it checks every chunk's checksum as well as the stream's own, and it answers null for anything else. The present test touches each promise, but its hand-made files are too few to tell a correct reader from one that keeps only part of the promise.

The damaged chunk case shows this best. It flips a bit at `flipped.size() - 20`, which is the first byte of the checksum that ends the zlib stream. The IDAT checksum covers that byte too, so both checksums are wrong at once. A reader that skips the chunk checksum is still stopped by the stream's, and a reader that skips the stream's is still stopped by the chunk's. The case passes unless both checks are gone.

To separate them, the damage has to happen while the file is being built. If a bit of the compressed stream's last byte is flipped before the IDAT chunk is made, the chunk checksum is computed over the damaged bytes and is right, and only the stream's is wrong. If a bit is flipped in a chunk's computed checksum instead, the body stays sound. I could patch finished bytes in the test, but then I would have to recompute a checksum there, which repeats what the `chunk` lambda already does.

That means `handMadePng` needs more inputs. It takes `filters`, `colourType` and `channels` today, and the width is fixed at 3, the depth at 8 and the interlace byte at zero. Adding five or six more default arguments would make calls unreadable, because one value deep in the list would force every earlier one to be written out. I prefer a small struct, `HandMade`, whose defaults describe a 3 x 3 file that the reader takes. A helper, `changedPng`, lets each case state only what differs.

The struct avoids positional initialisation on purpose. The file uses `std::filesystem`, so it needs C++17 at least, but I do not want to rely on designated initialisers from C++20. A lambda that sets fields by name works either way and fits on one line in the table of refused files. For the default fields, IHDR still holds the same 13 bytes as before: width 3, the height, depth 8, colour type 6 and three zeros.

The `channels` parameter becomes `pixelBytes`, because the PNG filters work on bytes and look back by one whole pixel. For 16-bit RGBA a pixel is 8 bytes, and the existing loop over `k` then predicts each byte from the byte at the same place in the pixel to the left. No other change to the filter arithmetic is needed. Grey with alpha is colour type 4 with 2 bytes a pixel, and RGB stays colour type 2 with 3.

Interlacing needs more care, since Adam7 reorders the pixels and the generator writes plain rows. I do not want a second row layout in a test helper. In a 1 x 1 image only the first pass holds a pixel, so the data is the same with and without interlacing: a filter byte 0 followed by 0, 53, 106 and 159. Only the last byte of IHDR differs. This is also the sharper test, because a reader that overlooks that byte would decode the image without complaint. The struct's comment has to say that the field is valid only at this size.

For the kinds SDL_image can read, the table currently asks only that `loadImageFile` returns something. Since it is documented as `readRgbaPng`, else SDL_image, its pixels must equal those of a direct SDL_image load, so I compare them too. For the damaged files I still demand nothing of the fallback. How strictly SDL_image treats a bad checksum probably depends on the library behind it, and that is not this program's behaviour to pin.

The filters have a gap of their own. The only accepted hand-made file starts its filter list with 0, so Up, Average and Paeth always have a real row above them. In the first row they must treat that row as zeros. With filter 3 at x = 2, y = 0, k = 0 the value is 74, the left neighbour is 37 and the one above counts as 0, so the prediction is 18 and 56 is stored. A reader that took anything but zero from above would not get 74 back.

I combine that with width. The writer's header says the reader undoes Sub and Up a word at a time, and such loops tend to go wrong when a row is shorter than one step or ends between steps. Running filters 0 to 4 at widths 1 to 9, with three rows of the same filter, covers both concerns. That is 45 tiny files, which costs next to nothing. `SCOPED_TRACE` names the filter and width when a comparison fails.

PNG allows the compressed stream to be cut into several IDAT chunks at any byte. The reader's header does not say whether it joins them or leaves such a file to SDL_image, so I should not require one or the other. What does follow is that `loadImageFile` gives the same picture as the uncut file, and I check that with chunks of at most 1 and at most 7 bytes. The expected pixels are checked to be non-empty first, because `rgbaOf` gives an empty list for a null surface and two failures would otherwise compare equal.

`decodeRgbaPng` is documented as the same for bytes in memory, so it belongs next to the file version. I add it for the writer's output, for the file with every filter and for each refused file. The bytes are copied into a vector of exactly their size, because a `std::string` keeps a zero after its last character and that would hide a read one byte too far from a memory checker.

In-memory decoding also makes early endings cheap to test thoroughly. Today one cut is tried, at half the size. I now try every length from 1 up to, but not including, the size less 12. IEND fills those last 12 bytes, so each of these prefixes lacks at least one byte of the IDAT chunk or something before it. A file that lacks only IEND has its whole picture, and I leave that case out because the contract does not mention it. I also start at 1, since an empty vector may hand over a null pointer, which is a different question.

The one expectation that deserves a second thought is the wrong IEND checksum, because a reader could stop at that chunk's type without verifying it. The header says every chunk's checksum is checked, and IEND is a chunk, so the case follows from the contract. I keep it beside IHDR and IDAT, each under its own label so that a failure names the chunk. The existing double-damage case stays, as do the half-length cut, the unknown filter, RGB and the non-PNG bytes.

@@ -1,6 +1,7 @@
 // The art tool's PNG writer and the engine's PNG reader: the writer keeps exactly the pixels cairo's own writer
 // would, the reader gives exactly what SDL_image gives, for every shipped image and every filter, and it refuses
-// damaged files and kinds it does not read instead of guessing.
+// damaged files and kinds it does not read instead of guessing, with the checksums and the kinds tried one at a
+// time, whether the bytes come from a file or from memory.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <cairo.h>
@@ -55,6 +56,13 @@
 std::vector<uint8_t> sdlImagePixels(const fs::path& path) {
   Surface s(IMG_Load(path.string().c_str()));
   return rgbaOf(s.get());
+}
+
+// The reader's entry for bytes in memory. The copy ends right behind the last byte, without the zero that
+// closes a string, so a memory checker notices a read past the end.
+Surface decodeBytes(const std::string& png) {
+  const std::vector<uint8_t> bytes(png.begin(), png.end());
+  return Surface(tl::decodeRgbaPng(bytes.data(), bytes.size()));
 }
 
 // Translucent and opaque shapes over a transparent background: straight colours must come back from
@@ -110,6 +118,7 @@
   Surface read(tl::readRgbaPng(ours.string()));
   ASSERT_NE(read, nullptr) << "the reader refused what the writer wrote";
   EXPECT_EQ(rgbaOf(read.get()), expected);
+  EXPECT_EQ(rgbaOf(decodeBytes(bytes).get()), expected) << "from memory";
   for (int f : rowFilters(bytes, 97, 61)) EXPECT_LE(f, 2) << "only None, Sub and Up are written";
   cairo_surface_destroy(picture);
   fs::remove(ours);
@@ -138,10 +147,35 @@
   EXPECT_EQ(sheets, 6);
 }
 
-// A 3 x 3 RGBA image whose rows use the given filters, written by hand.
-std::string handMadePng(const std::vector<int>& filters, int colourType = 6, int channels = 4) {
-  // The number of filters sets the height, which must fit the single byte written into IHDR below.
-  const int w = 3, h = static_cast<int>(filters.size());
+// What handMadePng writes. The defaults give a sound 3 x 3 file of the kind the reader takes, so a test
+// sets only the fields it is about.
+struct HandMade {
+  // One for each row, so their number is the height.
+  std::vector<int> filters = {0, 1, 2};
+  int width = 3;
+  // Bits a channel.
+  int depth = 8;
+  // 6 is RGBA, 4 grey with alpha, 2 RGB.
+  int colourType = 6;
+  // The bytes of one pixel, all channels together; they have to agree with depth and colourType.
+  int pixelBytes = 4;
+  // 1 means Adam7. The rows are not reordered for it, so it is right only for a 1 x 1 image, whose
+  // data is the same either way.
+  int interlace = 0;
+  // The most image data a single IDAT chunk holds; the default leaves these small images in one.
+  size_t idatBytes = 65536;
+  // Damages the checksum that ends the zlib stream and leaves the IDAT chunk's own one right.
+  bool badStreamSum = false;
+  // The type of the chunk whose checksum is written wrong; none when empty.
+  std::string badChunkSum;
+};
+
+// A small image written by hand, sound or with the faults asked for.
+std::string handMadePng(const HandMade& how) {
+  const std::vector<int>& filters = how.filters;
+  // The number of filters sets the height. Width and height must each fit the single byte written
+  // into IHDR below.
+  const int w = how.width, h = static_cast<int>(filters.size());
   // Values wrap at 256: x = 2, y = 2, k = 3 sums to 499 and is stored as 243.
   auto pixel = [&](int x, int y, int k) { return static_cast<uint8_t>(37 * x + 91 * y + 53 * k + x * y * k * 7); };
   auto at = [&](int x, int y, int k) { return x < 0 || y < 0 ? 0 : int{pixel(x, y, k)}; };
@@ -149,7 +183,7 @@
   for (int y = 0; y < h; ++y) {
     raw.push_back(static_cast<uint8_t>(filters[y]));
     for (int x = 0; x < w; ++x)
-      for (int k = 0; k < channels; ++k) {
+      for (int k = 0; k < how.pixelBytes; ++k) {
         const int a = at(x - 1, y, k), b = at(x, y - 1, k), c = at(x - 1, y - 1, k);
         const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
         // On a tie the order is left, above, upper left. For x = 1, y = 1, k = 0 the neighbours
@@ -166,6 +200,9 @@
   std::vector<uint8_t> packed(libdeflate_zlib_compress_bound(z, raw.size()));
   packed.resize(libdeflate_zlib_compress(z, raw.data(), raw.size(), packed.data(), packed.size()));
   libdeflate_free_compressor(z);
+  // The stream ends with its checksum. The chunk is made from the damaged bytes afterwards, so the
+  // chunk's checksum matches them.
+  if (how.badStreamSum) packed.back() ^= 0x10;
   std::string png("\x89PNG\r\n\x1A\n", 8);
   // The length counts the body alone, while the checksum covers type and body; both are written
   // big-endian.
@@ -174,28 +211,40 @@
     for (int s = 24; s >= 0; s -= 8) png += static_cast<char>(n >> s);
     const std::string typed = std::string(type, 4) + body;
     png += typed;
-    const uint32_t crc = libdeflate_crc32(0, typed.data(), typed.size());
+    uint32_t crc = libdeflate_crc32(0, typed.data(), typed.size());
+    if (how.badChunkSum == type) crc ^= 0x10;
     for (int s = 24; s >= 0; s -= 8) png += static_cast<char>(crc >> s);
   };
-  // The explicit 7 is needed because the literal begins with a zero byte and would otherwise make
-  // an empty string. It holds the width 3 and the upper three bytes of the height; the three
-  // closing zeros are compression, filter method and no interlacing.
-  chunk("IHDR", std::string("\0\0\0\3\0\0\0", 7) + static_cast<char>(h) + '\x08' + static_cast<char>(colourType) +
-                    std::string(3, '\0'));
-  chunk("IDAT", std::string(packed.begin(), packed.end()));
+  // Width and height take four big-endian bytes each, of which the upper three are zero here. The
+  // two zeros before the interlace byte are the compression and filter methods.
+  const std::string upper(3, '\0');
+  chunk("IHDR", upper + static_cast<char>(w) + upper + static_cast<char>(h) + static_cast<char>(how.depth) +
+                    static_cast<char>(how.colourType) + std::string(2, '\0') + static_cast<char>(how.interlace));
+  // substr stops at the end of the data, so the last chunk may be shorter than the others.
+  const std::string data(packed.begin(), packed.end());
+  for (size_t from = 0; from < data.size(); from += how.idatBytes) chunk("IDAT", data.substr(from, how.idatBytes));
   chunk("IEND", "");
   return png;
+}
+
+// The default image with the changes the caller makes to its description.
+template <typename Change>
+std::string changedPng(Change change) {
+  HandMade how;
+  change(how);
+  return handMadePng(how);
 }
 
 TEST(PngRoundTrip, TheReaderTakesEveryFilterAndRefusesWhatItCannotRead) {
   const fs::path file = scratch("hand.png");
   // Filters 1 to 4 run up and then down again, so they are decoded after different predecessors,
   // with Paeth also following itself.
-  const std::string good = handMadePng({0, 1, 2, 3, 4, 4, 3, 2, 1});
+  const std::string good = changedPng([](HandMade& how) { how.filters = {0, 1, 2, 3, 4, 4, 3, 2, 1}; });
   writeFile(file, good);
   Surface read(tl::readRgbaPng(file.string()));
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(rgbaOf(read.get()), sdlImagePixels(file));
+  EXPECT_EQ(rgbaOf(decodeBytes(good).get()), sdlImagePixels(file)) << "from memory";
 
   std::string flipped = good;
   // IEND fills the last 12 bytes and the IDAT checksum the 4 before them, so this hits the first
@@ -210,21 +259,72 @@
   } refused[] = {
       {"cut short", good.substr(0, good.size() / 2), false},
       {"a damaged chunk", flipped, false},
-      {"an unknown filter", handMadePng({0, 5, 0}), false},
-      {"RGB without alpha", handMadePng({0, 1, 2}, 2, 3), true},
+      // The damaged chunk above breaks two checksums at once; these break one each.
+      {"a wrong IHDR checksum", changedPng([](HandMade& how) { how.badChunkSum = "IHDR"; }), false},
+      {"a wrong IDAT checksum", changedPng([](HandMade& how) { how.badChunkSum = "IDAT"; }), false},
+      {"a wrong IEND checksum", changedPng([](HandMade& how) { how.badChunkSum = "IEND"; }), false},
+      {"a wrong stream checksum", changedPng([](HandMade& how) { how.badStreamSum = true; }), false},
+      {"an unknown filter", changedPng([](HandMade& how) { how.filters = {0, 5, 0}; }), false},
+      {"RGB without alpha", changedPng([](HandMade& how) { how.colourType = 2; how.pixelBytes = 3; }), true},
+      {"grey with alpha", changedPng([](HandMade& how) { how.colourType = 4; how.pixelBytes = 2; }), true},
+      {"16 bits a channel", changedPng([](HandMade& how) { how.depth = 16; how.pixelBytes = 8; }), true},
+      {"interlaced", changedPng([](HandMade& how) { how.filters = {0}; how.width = 1; how.interlace = 1; }), true},
       {"not a PNG at all", "GIF89a and more", false},
   };
   // clang-format on
   for (const auto& c : refused) {
     writeFile(file, c.bytes);
     EXPECT_EQ(Surface(tl::readRgbaPng(file.string())), nullptr) << c.what;
+    EXPECT_EQ(decodeBytes(c.bytes), nullptr) << c.what << ", from memory";
     Surface fallback(tl::loadImageFile(file.string()));
     if (c.sdlImageReads) {
       EXPECT_NE(fallback, nullptr) << c.what << ": SDL_image reads it";
+      EXPECT_EQ(rgbaOf(fallback.get()), sdlImagePixels(file)) << c.what;
     }
   }
   EXPECT_EQ(Surface(tl::readRgbaPng(scratch("no-such-file.png").string())), nullptr);
   fs::remove(file);
 }
 
+// Each filter from the first row on, where Up, Average and Paeth have no row above and must take zeros
+// for it, in images narrow enough to end a row inside or just behind a step of a fast loop.
+TEST(PngRoundTrip, EveryFilterIsUndoneFromTheFirstRowOnInNarrowImages) {
+  const fs::path file = scratch("narrow.png");
+  for (int f = 0; f <= 4; ++f)
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE("filter " + std::to_string(f) + ", width " + std::to_string(width));
+      writeFile(file, changedPng([&](HandMade& how) {
+                  how.filters = {f, f, f};
+                  how.width = width;
+                }));
+      Surface read(tl::readRgbaPng(file.string()));
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(rgbaOf(read.get()), sdlImagePixels(file));
+    }
+  fs::remove(file);
+}
+
+// A PNG may cut its image data into IDAT chunks at any byte. Whether the fast reader joins them or leaves
+// the file to SDL_image, the picture must be that of the uncut file.
+TEST(PngRoundTrip, ImageDataInSeveralChunksLoadsAsTheSamePicture) {
+  const fs::path file = scratch("chunks.png");
+  writeFile(file, handMadePng(HandMade{}));
+  const std::vector<uint8_t> expected = sdlImagePixels(file);
+  ASSERT_FALSE(expected.empty());
+  for (size_t most : {size_t{1}, size_t{7}}) {
+    writeFile(file, changedPng([&](HandMade& how) { how.idatBytes = most; }));
+    Surface read(tl::loadImageFile(file.string()));
+    EXPECT_EQ(rgbaOf(read.get()), expected) << "at most " << most << " bytes a chunk";
+  }
+  fs::remove(file);
+}
+
+// IEND fills the last 12 bytes, so every length tried here lacks at least the end of the IDAT chunk.
+TEST(PngRoundTrip, BytesThatEndBeforeTheImageDataDoesAreRefused) {
+  const std::string good = handMadePng(HandMade{});
+  ASSERT_NE(decodeBytes(good), nullptr);
+  for (size_t n = 1; n < good.size() - 12; ++n)
+    EXPECT_EQ(decodeBytes(good.substr(0, n)), nullptr) << "the first " << n << " bytes";
+}
+
 }  // namespace
